The directory list tests should fail when a file, folder or symbolic link they set up cannot be created. Today such a failure goes unnoticed, so a check that an entry is left out of the list can pass although the entry never existed.

The `file` and `folder` helpers throw away the outcome of their work: `file` writes through a temporary `std::ofstream` whose state nobody reads, and `folder` ignores the result of `::mkdir`. The direct call to `::symlink` for `BROKEN.KT3` is treated the same way. For an entry that the list should show, a failed creation still surfaces, because the expected name is missing. For an entry that the list should leave out, the failure looks exactly like success.

`BROKEN.KT3` is the clearest example. If `::symlink` returns -1, say on a file system without symbolic links, the directory holds no such name, the list does not show it, and the test passes without ever having met a broken link. With the result checked, the same -1 is compared with 0 and the test fails with the path in its message. `NOTES.TXT` is similar: if it cannot be written, its absence from a `*.KT3` list proves nothing, whereas the new check on the stream reports it. When creation works, `::symlink` returns 0, the stream stays good, and the expected lists are compared as before.

I put the checks in the helpers rather than in the tests, so that callers of `file` and `folder` get them without repeating anything. The link gets a helper of its own beside them, with the same target as now. I use `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper only returns from that helper and would not stop the calling test anyway. A non-fatal failure is enough to turn the test red and name the entry.

For files, one detail matters: a single byte may sit in the stream's buffer until the file is closed, so a full disk can show up only then. I therefore close the stream explicitly before looking at its state. The link check must not follow the link, since its target is meant to be missing, so the return value of `::symlink` is the right thing to test.

@@ -32,8 +32,22 @@
     // first test goes away with the rest.
     void TearDown() override { std::filesystem::remove_all(root); }
 
-    void file(const std::string& name) { std::ofstream(root + name) << "x"; }
-    void folder(const std::string& name) { ::mkdir((root + name).c_str(), 0755); }
+    // An entry that could not be made is missing from the list too, and a test that expects it to
+    // be left out would pass for the wrong reason. So each helper checks that it made its entry.
+    void file(const std::string& name) {
+        std::ofstream out(root + name);
+        out << "x";
+        // A failed write may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << root + name;
+    }
+    void folder(const std::string& name) {
+        EXPECT_EQ(::mkdir((root + name).c_str(), 0755), 0) << "cannot make " << root + name;
+    }
+    void brokenLink(const std::string& name) {
+        EXPECT_EQ(::symlink("/nonexistent/target", (root + name).c_str()), 0)
+            << "cannot link " << root + name;
+    }
 
     // Positions run from 1 to entryCount() inclusive.
     static std::vector<std::string> texts(const DirectoryList& list) {
@@ -48,7 +62,7 @@
     // creation.
     for (const char* name : {"B.KT3", "A.KT3", "NOTES.TXT", "README", "AB.KT3"}) file(name);
     for (const char* name : {"Y", "X", "OLD.DIR"}) folder(name);
-    ::symlink("/nonexistent/target", (root + "BROKEN.KT3").c_str());
+    brokenLink("BROKEN.KT3");
     const DirectoryList list("*.KT3", root, false);
     // The pattern filters files only: OLD.DIR stays although it does not match. BROKEN.KT3 matches
     // but is left out, its target not existing. "A.KT3" comes before "AB.KT3" because the dot is a
